The simulated TavorBX has linearisation tables of 13 points, but it also accepts reads and writes of a table point beyond the last one and answers them as successful. A page or module that counts one point too far therefore goes unnoticed in the tests. Commands 146, 147, 168 and 169 should answer such an index with "Invalid Selection". Indices 0 to 12 and existing refusals must keep their present results.

Apply fills the linearisation tables behind commands 146 and 168 with a loop over index 0 to 12, so the simulated device has 13 points per table. That size exists only as the literal 13 in the seeding loop. Where OnRequest finishes its verdict, no check compares the requested index with it: after the branch for command 48, the code goes straight to the block that runs when code is 0. An off-by-one error in the code under test can therefore pass as a successful transaction.

Take a read of 146 with Index 13. Today nothing refuses it, code stays 0 and the master gets a success for a point that was never seeded. The answer probably holds whatever values the command's state has at that moment. A write of 169 with Index 13 is probably worse, because it is likely to create a fourteenth record that later reads return. With the new check, both requests find 13 >= kTavorBXTablePoints and get InvalidSelection, which the class declares as 2. A read of 146 with Index 12 does not meet that condition, so its code stays 0 as before.

I put the check after the existing chain and make it depend on code == 0, instead of adding another else-if branch. A request that the device already refuses then keeps its response code. For example, 147 with Index 13 on a closed table should still report NotUnderConfiguration, because that is the first thing wrong with it. A branch inside the chain would make the result depend on where it stands among the others, and 147 probably has a branch of its own there already. The check also sits before the if (code == 0) block, so a refused index neither reads nor changes a record.

An alternative is to refuse any index without a stored record. I decide against it because a missing record does not mean a missing point. Command 153 also addresses records, by "Limit Switch", and a test that has seeded nothing there may still read it legitimately. A fixed point count for the four table commands states the actual rule and leaves the limit switches alone. The count becomes a constant that the seeding loop uses too, so the seeded range and the accepted range cannot drift apart. GetInt8 must succeed before the index is compared, so a command definition without a readable "Index" is not refused on a guess.

The comment at the top of the file names what decides the response code, so it has to mention the index as well. A test should pin both sides of the boundary: Index 12 is accepted and Index 13 gets InvalidSelection, for a read and for a write with the table open. It should also check that IndexedValueText for index 13 stays empty after the refused write, and that the closed-table refusal of 147 still comes first. I still have to check that no existing test addresses a point above 12 on purpose.

@@ -2,7 +2,7 @@
  * Lets a simulated HART line behave like the transmitter by judging each request in a hook. Apply
  * loads the command tables into the simulator and into m_tables, seeds the device's values and
  * installs the hook last. From then on OnRequest logs each request, decides its response code from
- * the unlock class and the table state, and on success carries written fields over to the matching
+ * the unlock class, table state and table index, and on success carries written fields over to the matching
  * read. The setters and getters for that state share m_mutex with the hook. Codes for command 166
  * come from SetProtectionCode; without them every unlock is answered with InvalidSelection.
  */
@@ -33,6 +33,23 @@
 
 // Writes the device refuses unless it was opened to the command's level.
 const int kTavorBXProtected[] = {6, 59, 139, 150, 152, 155, 157, 159, 164, 171, 201};
+
+// The points of each linearisation table, numbered from 0, so that 12 is the last valid "Index".
+const int kTavorBXTablePoints = 13;
+
+// The reads and writes that address one point of a linearisation table by "Index".
+const int kTavorBXPointCommands[] = {146, 147, 168, 169};
+
+// True when the request addresses a point behind the end of its linearisation table. Commands that
+// address no table point, those with a "Limit Switch" included, always give false.
+bool TavorBXIsMissingPoint(int number, CHartCommand& request)
+{
+    if (std::find(std::begin(kTavorBXPointCommands), std::end(kTavorBXPointCommands), number) ==
+        std::end(kTavorBXPointCommands))
+        return false;
+    BYTE index = 0;
+    return request.GetInt8(QStringLiteral("Index"), &index) && index >= kTavorBXTablePoints;
+}
 
 // Copies the raw bytes out of the command, so the result does not depend on the command's buffer.
 // A field that cannot be read gives an empty array.
@@ -114,7 +131,7 @@
     for (const auto& v : values)
         m_simulator.SetValueText(v.command, QLatin1String(v.field), QLatin1String(v.value));
     // An empty linearisation table: negative flows.
-    for (int index = 0; index < 13; ++index)
+    for (int index = 0; index < kTavorBXTablePoints; ++index)
         for (int table : {146, 168})
         {
             SetIndexedValueText(table, index, QStringLiteral("x Value"), QStringLiteral("-1"));
@@ -230,6 +247,10 @@
         m_conditionsWritten = true;
     else if (number == 48 && (m_tableOpen || m_tableCheckResult != 0))
         answer.SetInt8(QStringLiteral("StatusByte 1"), m_tableOpen ? 0x04 : m_tableCheckResult, FALSE);
+    // Only a request that passed the checks above is judged by its index, so 147 with Index 13 on a
+    // closed table still gets NotUnderConfiguration.
+    if (code == 0 && TavorBXIsMissingPoint(number, answer))
+        code = InvalidSelection;
     // A refused request neither reads stored records nor changes values, but it is still logged
     // below.
     if (code == 0)
